The celebration's star tests check one or two stars closely, but the full set of twenty is only counted. No test says whether each of the twenty falls at its own place and speed and keeps its layer, which star a touch pops when two overlap, or whether popping one makes room for a twenty-first. Please cover these cases. The scripted random source in these tests also goes away before the scene that draws from it. It should outlive the scene, and a puzzle that does not complete should stop the test before its body runs.

The three star tests open with the same four lines: a `PuzzleGame`, `complete(g)`, a `ScriptedDraws` and `script(g, draws)`. Locals are destroyed in reverse order, so `draws` goes before `g`, while the scene inside `g` still holds a lambda that refers to it. The helper that installs the source asks for the opposite, namely that the object outlives the scene. Nothing probably draws during the teardown, so this is a latent ordering fault and not a visible failure.

The same opening has a second weakness. `complete` ends in an `ASSERT_TRUE` on `celebrating`, but a fatal assertion only leaves the function it stands in. If the puzzle does not complete, the test body carries on and reports a series of star failures that have nothing to do with stars.

A GoogleTest fixture solves both. I declare `draws` before `g`, so the game is destroyed first, and I do the completing and scripting in `SetUp`, because GoogleTest skips the body after a fatal failure there. Swapping the two locals in each test would repair the lifetime, but it would leave the repetition and the second weakness. The new cases would also need the same opening again.

If I name the fixture `CelebrationStars`, the test names stay as they are and the bodies can go on using `g` and `draws`. The one thing to check is that no other source in the same test binary defines a plain `TEST` with that suite name, since GoogleTest refuses to mix fixtures within a suite. The name is specific to this subject, so a clash is unlikely.

The coverage gap shows best in `NeverMoreThanTwenty`. It pushes forty 7s for the range 1 to 10 and scripts nothing else. An empty queue answers its lower bound, so every star there gets x 103 and speed 5 tenths. The test then looks at the number of stars, at `nextstar` and at how often the chance was drawn. With all twenty stars alike, a mix-up between their speeds could not show even if positions were checked.

I therefore script all forty candidates with values that differ. Candidate `i` gets x 110 + 7 * i, which ends at 383 for the last one and stays inside the range 103 to 400. Its speed is 5 + i % 6 tenths, which runs through all the whole values from 5 to 10. A small helper pushes the 7, the place and the speed together, so the three queues cannot get out of step.

The expected height follows from the rule that the first test already pins: a star is made at y -20 and falls once in its first frame. Star `i`, counted from 0, is made in frame i + 1, so after 40 frames it has fallen 40 - i times. Take star 5. Under the present script it has x 103 and stands at -20 + 35 * 0.5 = -2.5, and no check reads either value. Under the new script it must have x 145 and stand at -20 + 35 * 1.0 = 15.

Speeds such as 0.7 are not exact in binary, and up to forty additions gather a little rounding error. I compare the heights with a tolerance of 0.01, which is far smaller than the 0.1 between neighbouring speeds. The x values are whole numbers that are set once, so a float comparison is enough for them. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the vector.

For the layers, I compare each star's position in the scene group with that of the star made before it. Spelling out the whole tail of the group by name would also work, as the first test does for two stars. However, it would tie a 40-frame run to whatever else the scene raises in that time. The question here is only whether later stars stand in front of earlier ones, and comparing neighbours answers it.

The current message says that `spawnstar` draws nothing from the 21st star on, but the loop beneath it counts only the 1 to 10 range. I keep that check and add the counts for the place and the speed, each of which must also be 20. A counting helper over `draws.asked` replaces the hand-written loop. It also lets the first test state that a missed chance asks for neither a place nor a speed.

The pile case needs two stars that overlap without depending on the size of the art. Two stars at x 250 with speed 1.0, made in consecutive frames, stand at y 130 and 129 after 150 frames. The later one is in front. A touch at its centre lies one unit from the centre of the other, so it falls on both. The existing pop test already shows that a popped star keeps the touch from what lies below it, so the star behind must still be visible at that moment.

I make the visibility check on the rear star straight after the began phase, before the touch ends. That limits the claim to what the existing checks support. After two more frames a second touch at the front star's current position must pop the rear star, since a hidden star lets touches through. Checking both steps rules out one touch clearing the pile as well as a hidden star blocking the next touch.

For the limit after a pop, the first of twenty stars falls at x 250 with speed 1.0, while the other nineteen fall at x 400 with speed 0.5. At 150 frames the first stands at y 130, well apart from the rest, so the touch can only mean that one. A popped star keeps falling, which means that the scene still holds it, so it should still count towards the twenty. I then script one more 7 and run five frames. The size must stay 20, `nextstar` must stay 21, the first entry must be the same node, and the chance must have been drawn 20 times in all.

The pop test itself changes little. Its three pushes become one call with the same values, so its star still reaches y 130 after 150 frames. Its last message says that the star keeps falling hidden, yet after those ten frames only the height is checked. I add the visibility check that the message promises. All of this stays within the tests, and every expectation rests on rules that the present checks or the scene's own interface already state.

@@ -13,11 +13,31 @@
 namespace decorationkind = cast::kinds;
 using namespace puzzletest;
 
-TEST(CelebrationStars, MadeOnlyOnASevenFallingAndReinsertedInOrder) {
+// A solved puzzle whose celebration draws its numbers from `draws`.
+class CelebrationStars : public testing::Test {
+protected:
+    // draws stands before g so that it is destroyed after it: the scene refers to it.
+    ScriptedDraws draws;
     PuzzleGame g;
-    complete(g);
-    ScriptedDraws draws;
-    script(g, draws);
+
+    // In SetUp, so that a puzzle that does not complete keeps the test's body from running.
+    void SetUp() override {
+        complete(g);
+        script(g, draws);
+    }
+    // Scripts a star for the next frame without one: its chance, its x and its speed in tenths.
+    void pushstar(int x, int tenths) {
+        draws.push(1, 10, {7});
+        draws.push(103, 400, {x});
+        draws.push(5, 10, {tenths});
+    }
+    // How many draws asked for this range.
+    auto timesasked(int lo, int hi) const {
+        return std::count(draws.asked.begin(), draws.asked.end(), std::pair{lo, hi});
+    }
+};
+
+TEST_F(CelebrationStars, MadeOnlyOnASevenFallingAndReinsertedInOrder) {
     // One value is drawn a frame: 3 and 10 make nothing, the 7s in frames 2 and 4 make the two
     // stars. The queues for the other ranges are used only by those stars, so x 150 goes to the
     // first and 400 to the second.
@@ -29,6 +49,8 @@
 
     g.frames(1);
     EXPECT_TRUE(g.state().stars.empty()) << "a 3 makes no star";
+    EXPECT_EQ(timesasked(103, 400), 0) << "nor does it draw a place";
+    EXPECT_EQ(timesasked(5, 10), 0) << "or a speed";
     g.frames(1);
     ASSERT_EQ(g.state().stars.size(), 1u);
     eng::Node* first = g.state().stars[0];
@@ -52,30 +74,31 @@
     EXPECT_NEAR(second->rotation, -1000, 0.01);
 }
 
-TEST(CelebrationStars, NeverMoreThanTwenty) {
-    PuzzleGame g;
-    complete(g);
-    ScriptedDraws draws;
-    script(g, draws);
-    for (int i = 0; i < 40; ++i) draws.push(1, 10, {7});
+TEST_F(CelebrationStars, NeverMoreThanTwenty) {
+    // Forty are scripted, each with an x of its own and the speeds from 5 to 10 tenths in turn.
+    auto place = [](int i) { return 110 + 7 * i; };
+    auto tenths = [](int i) { return 5 + i % 6; };
+    for (int i = 0; i < 40; ++i) pushstar(place(i), tenths(i));
     g.frames(40);
-    EXPECT_EQ(g.state().stars.size(), 20u);
+    ASSERT_EQ(g.state().stars.size(), 20u);
     EXPECT_EQ(g.state().nextstar, 21);
-    size_t spawnsasked = 0;
-    // The log holds the range of each draw, so the spawn draws are picked out by their 1 to 10; of
-    // 40 frames only the first 20 add one.
-    for (auto range : draws.asked) spawnsasked += range == std::pair{1, 10};
-    EXPECT_EQ(spawnsasked, 20u) << "from the 21st star on spawnstar draws nothing";
-}
-
-TEST(CelebrationStars, APoppedStarTakesNoSecondTouch) {
-    PuzzleGame g;
-    complete(g);
-    ScriptedDraws draws;
-    script(g, draws);
-    draws.push(1, 10, {7});
-    draws.push(103, 400, {250});
-    draws.push(5, 10, {10});
+    // Star i, counted from 0, is made in frame i + 1 and falls in that frame too: 40 - i steps.
+    for (int i = 0; i < 20; ++i) {
+        eng::Node* star = g.state().stars[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(star->x, static_cast<float>(place(i))) << i;
+        EXPECT_NEAR(star->y, -20 + (40 - i) * tenths(i) / 10.0, 0.01) << i;
+        if (i > 0) {
+            EXPECT_GT(g.layer(star), g.layer(g.state().stars[static_cast<size_t>(i - 1)])) << i;
+        }
+    }
+    // The log holds the range of each draw; of 40 frames only the first 20 add a star's draws.
+    EXPECT_EQ(timesasked(1, 10), 20) << "from the 21st star on spawnstar draws nothing";
+    EXPECT_EQ(timesasked(103, 400), 20);
+    EXPECT_EQ(timesasked(5, 10), 20);
+}
+
+TEST_F(CelebrationStars, APoppedStarTakesNoSecondTouch) {
+    pushstar(250, 10);
     // Made at y -20 and falling 1.0 a frame from its first frame on, the star stands at -20 + 150
     // = 130.
     g.frames(150);  // it falls to y 130
@@ -107,6 +130,44 @@
     const float y = star->y;
     g.frames(10);
     EXPECT_FLOAT_EQ(star->y, y + 10) << "a popped star keeps falling, hidden";
+    EXPECT_FALSE(star->isVisible);
+}
+
+TEST_F(CelebrationStars, ATouchPopsOnlyTheFrontStarOfAPile) {
+    // Same x and speed, made one frame apart: after 150 frames the first stands at y 130 and the
+    // second, in front of it, at 129.
+    pushstar(250, 10);
+    pushstar(250, 10);
+    g.frames(150);
+    ASSERT_EQ(g.state().stars.size(), 2u);
+    eng::Node* behind = g.state().stars[0];
+    eng::Node* front = g.state().stars[1];
+    g.began(front->x, front->y);
+    EXPECT_FALSE(front->isVisible);
+    EXPECT_TRUE(behind->isVisible) << "the front star keeps the touch from the one behind";
+    g.ended(front->x, front->y);
+    g.frames(2);
+    g.began(front->x, front->y);
+    EXPECT_FALSE(behind->isVisible) << "the next touch passes through the popped one";
+    g.ended(front->x, front->y);
+}
+
+TEST_F(CelebrationStars, APoppedStarMakesNoRoomForAnother) {
+    // The first falls at twice the speed of the others and far to their left.
+    pushstar(250, 10);
+    for (int i = 1; i < 20; ++i) pushstar(400, 5);
+    g.frames(150);
+    ASSERT_EQ(g.state().stars.size(), 20u);
+    eng::Node* star = g.state().stars[0];
+    g.began(star->x, star->y);
+    g.ended(star->x, star->y);
+    ASSERT_FALSE(star->isVisible);
+    pushstar(300, 10);
+    g.frames(5);
+    EXPECT_EQ(g.state().stars.size(), 20u) << "the popped star still counts";
+    EXPECT_EQ(g.state().stars[0], star);
+    EXPECT_EQ(g.state().nextstar, 21);
+    EXPECT_EQ(timesasked(1, 10), 20) << "no chance is drawn after the pop";
 }
 
 // ---- idle rolls ----
